The printable page does not tell the reader which kinds of data this database does not keep at all. The short form never mentions it, and the full form does so for the room history alone. Where emergency musters are not kept, for example, it says the person is in no muster, which reads as a finding about the person.

Both forms should list the kinds not kept, when there are any, and each empty section of such a kind should say so. A kind with no Portuguese name should appear under its own name rather than stop the page. Other pages stay as they are.

The page is the answer that a person gets on paper, so what it says about missing data has to be right. `PersonRecord` carries `notKept`, which its declaration describes as the kinds of data this database does not have at all. There are therefore two different reasons for an empty section: the person has nothing there, or the database has no place for such data.

The page separates these two reasons in one section only. For the history it searches `record.notKept` for "history" and chooses between "Este banco de dados não guarda histórico da sala." and "Nenhum evento no histórico.". The other sections that have a fallback sentence pass one fixed text. An empty muster list always gives "Não consta em nenhuma chamada.", and empty exits always give "Nenhuma saída registrada.".

Take a record in the full form with empty `history` and `musters`, and with `notKept` holding "history" and "musters". At present the history section correctly says that the database keeps none, while the muster section says "Não consta em nenhuma chamada.". That second sentence states a fact about the person that the database cannot support.

The short form has a similar gap. It prints either the list of kinds held or "Não há dados guardados sobre esta pessoa.", and then goes on to the footer. For the same record with nothing held, the reader gets that one sentence and no hint that two kinds could never have been found here. The full sections do not exist in this form, so better section sentences alone would not help it.

I therefore need two things: a sentence for each empty section that depends on `notKept`, and one list that both forms share. Both need Portuguese wording for the kinds. The short form already has such wording in a local `std::map` called `names`, but it sits inside the `simple` branch, where the full form cannot reach it.

I could repeat the history conditional in every section, but that would put four more copies of the same search in `recordPage` and would still leave the labels where they are. One table, `kDataKinds`, is easier to maintain: for each kind it holds the JSON name, the label used in a list and the sentence used in a section. A small array with a linear search is enough for five entries, so the map and its include are no longer needed.

The labels move over word for word, and so does the history sentence. `noneText` then makes the choice that the history section makes today: if the kind is in `notKept` it returns the kind's own sentence, and otherwise it returns the text that the caller gave. With "history" in `notKept` the result is the same sentence as before, and without it the result is still "Nenhum evento no histórico.".

I apply this rule to the account and the current room as well as to exits and musters. A database without those two is probably unusual, since they look like the core of the program, but leaving them out would need an explanation and would save nothing. `noneText` only supplies the fallback, and `section` prints the fallback only when it is told that the section is empty. Rows that do exist are therefore always shown, whatever `notKept` says.

The present lookup uses `names.at(kind)`, and `at()` throws when the key is missing. That is already fragile for `kinds()`, and it would be worse for `notKept`, a plain vector of strings whose possible values are not fixed by its type. "history" is certain to be one of them, because the page already searches for it. I expect the others to follow the same JSON names, but that still has to be checked where the record is read.

For that reason `kindItems` prints a kind that is not in the table under its own name, passed through `html()`. If `notKept` holds "badges", the item becomes `<li>badges</li>`. An untranslated word on a Portuguese page is not pretty, but it is honest, and it is better than losing the whole document. The same fallback covers the kinds held in the short form, where an unlisted name would throw today.

The shared list goes just before the footer, at the point where the two forms join again, so one call serves both. It uses `section`, with the heading "O que este banco de dados não guarda", and its introduction says that such data is kept for no person, so that the list cannot be read as being about this one. In the short form it follows directly after the statement of what is held.

When `notKept` is empty, `notKeptSection` returns an empty string. A page for a database that has every kind therefore gains no heading, and its sections keep their present sentences. I prefer this to a sentence saying that everything is kept, which would promise more than the field says. The items follow the order of `kinds()` or `notKept`, as the kinds held do now.

For the example record, the new full page has "Este banco de dados não guarda chamadas de emergência." in the muster section, the unchanged sentence for the history, and a closing list with "histórico de entradas e saídas" and "chamadas de emergência". The short page still says "Não há dados guardados sobre esta pessoa.", now followed by the same list. `recordPage` keeps its signature, and the export command passes it the record and its `simple` flag as before.

Tests should pin down both forms with "musters" in `notKept`: the full page has the new sentence and not "Não consta em nenhuma chamada.", and the short page has the list. Another case should leave `notKept` empty and check that the new heading is absent and that the old sentences remain. A third should put an unknown name containing `<` in `notKept` and expect it escaped in the list, without an exception. One with musters present and "musters" in `notKept` would confirm that existing rows are still shown.

@@ -1,7 +1,6 @@
 // The two forms of a person's record: JSON for a machine (or a lawyer's
 // tool), and one page in Portuguese that prints on A4.
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "record.h"
@@ -129,6 +128,71 @@
                     bool empty, const char* none) {
   return "<section><h2>" + title + "</h2>\n" +
          (empty ? "<p>" + std::string(none) + "</p>\n" : body) + "</section>\n";
+}
+
+// A kind of data as the page speaks of it.
+struct DataKind {
+  const char* kind;     // its JSON name
+  const char* label;    // what a list calls it
+  const char* notKept;  // what its section says when this database has none
+};
+
+// The names are those of PersonRecord::kinds(), which PersonRecord::notKept shares. All the texts
+// go into the page unescaped.
+const DataKind kDataKinds[] = {
+    {"account", "cadastro (nome, e-mail, CPF, celular)",
+     "Este banco de dados não guarda cadastro de pessoas."},
+    {"in_room_now", "presença na sala agora",
+     "Este banco de dados não guarda a presença na sala."},
+    {"exits", "saídas registradas",
+     "Este banco de dados não guarda saídas registradas."},
+    {"history", "histórico de entradas e saídas",
+     "Este banco de dados não guarda histórico da sala."},
+    {"musters", "chamadas de emergência",
+     "Este banco de dados não guarda chamadas de emergência."}};
+
+// The entry of a kind, or nullptr for a name that the table does not list.
+const DataKind* dataKind(const std::string& kind) {
+  for (const DataKind& known : kDataKinds)
+    if (kind == known.kind) return &known;
+  return nullptr;
+}
+
+// The kinds as list items, in the order given. One without an entry in the table is shown under
+// its own name, so that a new kind cannot stop the page.
+std::string kindItems(const std::vector<std::string>& kinds) {
+  std::string items;
+  for (const std::string& kind : kinds) {
+    const DataKind* known = dataKind(kind);
+    items +=
+        "<li>" + (known ? std::string(known->label) : html(kind)) + "</li>";
+  }
+  return items;
+}
+
+// False when this database has no place for such data, whoever the person is.
+bool keeps(const PersonRecord& record, const std::string& kind) {
+  return std::find(record.notKept.begin(), record.notKept.end(), kind) ==
+         record.notKept.end();
+}
+
+// The sentence for an empty section. The one in none speaks of the person, so it is right only
+// when the database keeps this kind of data; otherwise the kind's own sentence is given.
+const char* noneText(const PersonRecord& record, const char* kind,
+                     const char* none) {
+  const DataKind* known = dataKind(kind);
+  return known && !keeps(record, kind) ? known->notKept : none;
+}
+
+// Lists the kinds of data that this database does not have at all. Empty when there are none, so
+// the page then has no such section.
+std::string notKeptSection(const PersonRecord& record) {
+  if (record.notKept.empty()) return "";
+  return section("O que este banco de dados não guarda",
+                 "<p>Este banco de dados não guarda, de nenhuma pessoa, dados "
+                 "dos tipos:</p>\n<ul>" +
+                     kindItems(record.notKept) + "</ul>\n",
+                 false, "");
 }
 
 const char kStyle[] =
@@ -227,21 +291,11 @@
       " (UTC), conforme o art. 19 da Lei 13.709/2018 "
       "(LGPD).</p>\n";
   if (simple) {
-    // The keys must cover whatever kinds() can return, since at() throws on a missing one. The
-    // items follow the order of kinds(), not the sorted order of the map.
-    static const std::map<std::string, std::string> names = {
-        {"account", "cadastro (nome, e-mail, CPF, celular)"},
-        {"in_room_now", "presença na sala agora"},
-        {"exits", "saídas registradas"},
-        {"history", "histórico de entradas e saídas"},
-        {"musters", "chamadas de emergência"}};
-    std::string kinds;
-    for (const std::string& kind : record.kinds())
-      kinds += "<li>" + names.at(kind) + "</li>";
+    // The items follow the order of kinds().
     page +=
         record.holdsAnything()
             ? "<p>Há dados guardados sobre esta pessoa, dos tipos:</p><ul>" +
-                  kinds + "</ul>\n"
+                  kindItems(record.kinds()) + "</ul>\n"
             : "<p>Não há dados guardados sobre esta pessoa.</p>\n";
   } else {
     // Stays empty when there is no account; section() then shows its sentence in place of the
@@ -255,7 +309,8 @@
                        "<td>CPF</td>" + cell(record.account->cpf),
                        "<td>Celular</td>" + cell(record.account->mobile)});
     page += section("Cadastro", account, !record.account,
-                    "Não há cadastro com este identificador.");
+                    noneText(record, "account",
+                             "Não há cadastro com este identificador."));
     // Shared by the room and the exits. The row number is left out here and appears only in the
     // JSON.
     const auto roomTable = [&](const std::vector<RoomRow>& rows) {
@@ -266,9 +321,11 @@
                    lines);
     };
     page += section("Na sala agora", roomTable(record.inRoom),
-                    record.inRoom.empty(), "Não está na sala.");
+                    record.inRoom.empty(),
+                    noneText(record, "in_room_now", "Não está na sala."));
     page += section("Saídas registradas", roomTable(record.exits),
-                    record.exits.empty(), "Nenhuma saída registrada.");
+                    record.exits.empty(),
+                    noneText(record, "exits", "Nenhuma saída registrada."));
     std::vector<std::string> events;
     for (const HistoryEvent& event : record.history)
       events.push_back(cell(event.at) + cell(kindName(event.kind)) +
@@ -281,10 +338,7 @@
                 {"Quando (UTC)", "Evento", "Nome registrado", "Hora digitada"},
                 events),
         record.history.empty(),
-        std::find(record.notKept.begin(), record.notKept.end(), "history") !=
-                record.notKept.end()
-            ? "Este banco de dados não guarda histórico da sala."
-            : "Nenhum evento no histórico.");
+        noneText(record, "history", "Nenhum evento no histórico."));
     std::string musters;
     // Each entry gets its own heading, name line and table of marks. A missing start, closing or
     // name shows as a dash.
@@ -303,7 +357,8 @@
           table({"Quando (UTC)", "Ação", "Situação", "Marcado por"}, marks);
     }
     page += section("Chamadas de emergência", musters, record.musters.empty(),
-                    "Não consta em nenhuma chamada.");
+                    noneText(record, "musters",
+                             "Não consta em nenhuma chamada."));
     std::vector<std::string> erasures;
     for (const ErasureRecord& erasure : record.erasures)
       erasures.push_back(cell(erasure.at) + cell(erasure.reason));
@@ -313,7 +368,9 @@
       page += section("Apagamentos registrados",
                       table({"Quando (UTC)", "Motivo"}, erasures), false, "");
   }
-  // Common to both forms: the simple page and the full one join again here.
+  // Common to both forms: the simple page and the full one join again here. What the database
+  // does not keep comes last, after all that is said about the person.
+  page += notKeptSection(record);
   page +=
       "<footer>Para pedir correção, anonimização ou eliminação, dirija-se ao "
       "encarregado de dados do local. Documento gerado por intercom-privacy."
